The benchmark organisation accepts field values that it cannot turn into the organisation they describe. A `width` of 0 makes it divide by zero. A `usersSection` or a link id that matches no record still goes into the relations, and a `bigSectionUsers` outside 0 to `kUsers` is silently treated as the nearest limit. A benchmark would then measure something other than what its author set up. `Write` should refuse such values before it touches the folder: it should end the program with a message that names the field, its value and what is allowed. Valid settings must give the same files as now.

`Write` trusts the struct's fields completely. It goes straight to `create_directory` and builds the records, and the only hint of a limit is the remark beside the parent calculation that width must be at least 1. Nothing enforces that remark. The fields are public and meant to be set by hand for each benchmark, so a slip such as a `width` of 0 or a wrong user id in `links` is easy to make, and the code does not help anyone find it.

The worst case is `width`. With `width` 0 and `i` 0, the test `i < width` is false, so the parent expression evaluates `(0 - 0) / 0`. Integer division by zero is undefined and usually kills the process without saying why. With `width` -5 and `i` 0 there is no crash, but the parent comes out as 100 + 5 / -5, which is 99. The sections are numbered from 100 to 1099 under a root with id 10, so that relation points at a section that does not exist.

The other fields fail more quietly. The user loop picks `usersSection` for every `i` below `bigSectionUsers`, so a `usersSection` of 1100 attaches those users to a section that is never written. A `bigSectionUsers` of 20000 behaves exactly like 10000, because the comparison is true for all 10,000 users, and a negative value behaves like 0. A link of {20000, 11002} is written as a relation of kind 1 although the last user is 19999. In each case the files are produced, and a benchmark goes on to measure an organisation other than the one its author described.

I want one check at the very start of `Write`, before `create_directory`. If it ran later, a bad value could leave a new folder or some of the files behind. At the top, a refused organisation leaves the folder as it was. `Write` is also the right place because the fields can be changed at any time after the struct is made, including after `Chart` returns one.

For the reaction I choose a line on stderr followed by `std::exit(EXIT_FAILURE)`. `Write` returns nothing, so there is no result a caller could inspect, and giving it one would change the interface. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, which is probably how benchmarks are built. An exception would also work, but a wrong field is a mistake in the benchmark's own source, and no caller can usefully recover from it. Correcting the value silently, for instance raising `width` to 1, would bring back the very problem of measuring something else.

The bounds need care so that legitimate settings still pass. `width` may be any value from 1 upwards, and a value of 1000 or more simply hangs all sections under the root. `bigSectionUsers` may be 0 and may equal `kUsers`, so both ends are included. `usersSection` may be the root, 10, because that is a documented way of placing users beside the sections. I check it only when `bigSectionUsers` is above 0, since otherwise the user loop never uses it. Link ids have to lie from 10000 up to, but not including, 10000 + `kUsers`.

`IsSectionId` and `IsUserId` from the record header look tempting for this, but they answer a different question. They accept any id the database format allows, so 1100 passes as a section and 20000 passes as a user, although neither is among the records here. I therefore add two small predicates that follow `kSections` and `kUsers` and so stay correct if those counts change. I do not judge links beyond this: a user linked to itself refers to a user that exists, and whether that makes sense is for the benchmark to decide.

With the check in place, `width` 0 gives "BenchOrganisation: width is 0, but must be at least 1" and a failing exit status, with no division reached. The link {20000, 11002} is reported with the value 20000. The chart's settings, with `width` 20, 1000 users in the big section and links from 10000 and 10001 to 11002, pass every condition and go on to the same record building as before. The default fields that `OrgSaveCrashTest` uses pass as well.

A test should pin down both sides. For `width` 0, `usersSection` 1100, `bigSectionUsers` 10001 and a link id of 20000, it should expect a failing exit, the field's name on stderr and no folder created. It should also confirm that `bigSectionUsers` of 0 and of `kUsers`, `usersSection` 10, and link ids 10000 and 19999 are still accepted, because an off-by-one error in the check would show there first.

@@ -2,11 +2,13 @@
  * Builds a made-up organisation in memory as three byte strings, for sections, users and
  * relations, and writes each to its own file in one folder. Sections and users do not name their
  * parents; the relations alone tie them together. Everything follows from the struct's fields, so
- * equal fields give equal records.
+ * equal fields give equal records. Fields that ask for an organisation that cannot be built end the
+ * program with a message before anything is written.
  */
 #include "BenchOrganisation.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -14,6 +16,52 @@
 
 #include "host/data/OrgFileFormat.h"
 #include "host/data/OrgFileStdio.h"
+
+namespace {
+
+// A wrong field is a mistake in the benchmark itself, so there is nothing to recover.
+[[noreturn]] void Refuse(const char* field, int32_t value, const char* wanted)
+{
+    std::fprintf(stderr, "BenchOrganisation: %s is %d, but must be %s\n", field,
+                 static_cast<int>(value), wanted);
+    std::exit(EXIT_FAILURE);
+}
+
+// Whether Write makes a section of this id, the root included. IsSectionId accepts more.
+bool WritesSection(int32_t id)
+{
+    return id == 10 || (id >= 100 && id < 100 + BenchOrganisation::kSections);
+}
+
+// Whether Write makes a user of this id. IsUserId accepts more.
+bool WritesUser(int32_t id)
+{
+    return id >= 10000 && id < 10000 + BenchOrganisation::kUsers;
+}
+
+void CheckFields(const BenchOrganisation& organisation)
+{
+    if (organisation.width < 1) {
+        Refuse("width", organisation.width, "at least 1");
+    }
+    if (organisation.bigSectionUsers < 0 ||
+        organisation.bigSectionUsers > BenchOrganisation::kUsers) {
+        Refuse("bigSectionUsers", organisation.bigSectionUsers, "from 0 to kUsers");
+    }
+    // Without users for it, usersSection is not used.
+    if (organisation.bigSectionUsers > 0 && !WritesSection(organisation.usersSection)) {
+        Refuse("usersSection", organisation.usersSection, "the root or a section written");
+    }
+    for (const auto& link : organisation.links) {
+        for (int32_t id : {link.first, link.second}) {
+            if (!WritesUser(id)) {
+                Refuse("an id in links", id, "a user written");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 BenchOrganisation BenchOrganisation::Chart()
 {
@@ -26,6 +74,7 @@
 
 void BenchOrganisation::Write(const char* folder) const
 {
+    CheckFields(*this);
     std::error_code ignored;
     std::filesystem::create_directory(folder, ignored);
     std::string sections;
@@ -43,7 +92,8 @@
         section.displayOrder = static_cast<uint32_t>(10 + i % 10);
         OrgFileFormat::AppendSection(sections, section);
         // With width 10, sections 0 to 9 hang under the root, 10 to 19 under section 100 and 20
-        // under 101. A parent always has a lower id, so no cycle arises; width must be at least 1.
+        // under 101. A parent always has a lower id, so no cycle arises; CheckFields has made sure
+        // that width is at least 1.
         int32_t parent = i < width ? 10 : 100 + (i - width) / width;
         OrgFileFormat::AppendRelation(relations, RelationRecord{parent, section.id, 0, 0});
     }
@@ -62,6 +112,7 @@
         int32_t section = i < bigSectionUsers ? usersSection : 101 + i % (kSections - 1);
         OrgFileFormat::AppendRelation(relations, RelationRecord{section, user->id, 0, 0});
     }
+    // CheckFields has made sure that both ids of a link are users written above.
     for (const auto& link : links) {
         OrgFileFormat::AppendRelation(relations, RelationRecord{link.first, link.second, 1, 0});
     }
